The standard start tests run every side at 1 kg/s, so they cannot tell a heat load from an enthalpy change. The interval loads are measured only with factors of one, and applying other factors is never checked directly. No spreading case with a weighted stretch has a step wholly outside it, and the full grid of intervals is not shown to be accepted. Please cover these: a side at another flow, different factors per interval both measured and applied, stretches at either end of the sector, and the largest permitted grid. Keep the existing checks.

The weakness starts in the fixture. `Side` completes both end states with a mass flow of 1.0 and sets `side.HeatLoad` to the plain difference of two `GasEnthalpy` values. At 1 kg/s a load in W and an enthalpy change in J/kg are the same number. A step that forgot to multiply by the inlet flow, or multiplied by it twice, would therefore satisfy the balancing checks just as well as a correct one.

The flow has to become an input of `Side`. I add it as the last parameter with the default 1.0, so the existing calls keep their meaning and their numbers. It goes into both `StateAt` calls and multiplies the enthalpy difference in `HeatLoad`. All three must change together, because a side whose duty disagreed with its own end states would make a failure hard to read.

The first use is a balancing case with a hot side of 2 kg/s cooling from 400 to 350 K against a cold side of 1 kg/s heating from 300 to 400 K. With the ideal gas's linear enthalpy curve, both duties are the same. Under the present lines the side can only run at 1 kg/s, so 400 to 350 K would give half the cold duty. With the new parameter the product is 2 times a 50 K change, which equals 1 times 100 K.

That case keeps the station layout of the existing balancing test, so interval 1 has hot heat only. The hot side gives its load there to intervals 2 to 4, and each of those ends up with a third of the duty. What differs is the enthalpy profile: point 12 must stand at `hIn` minus a sixth of `duty`, not a third, because the flow is 2 kg/s. The cold profile keeps thirds, as its flow is still 1 kg/s. A lost flow factor shows in one of these numbers.

Next are the factors. `StandardStart.hpp` says that `SectorIntervalLoads` adds scaled steps, times the inlet flow, to the interval of each step and to `sideLoad`. To pin down the interval as well as the amount, every interval needs a different factor. I use the factor k for interval k, since equal factors would hide a step scaled by its neighbour's entry.

For the measuring case I run a hot sector at 2 kg/s through stations 1 to 5, then a cold one through stations 5 to 2, into the same row and the same sum. If `hotStep` is a quarter of the hot side's duty, the first call gives `hotStep`, `2 * hotStep`, `3 * hotStep` and `4 * hotStep`, summing to ten of them. The cold sector then adds `coldStep` times 2, 3 and 4 in intervals 2 to 4, which is nine in the sum.

Sharing one row between the two calls matters, because a path can have several sectors and their loads must accumulate. I could chain two sectors on one path and go through the walk, but that would rest on how the links tell series from parallel sectors, which is a matter for the path state tests. Calling the sector step twice tests the addition without that dependency. The same case also checks that measuring leaves a middle point, the outlet state and the sector's duty alone.

The applying case goes through `WalkSideIntervalLoads`, the entry that also feeds the sector inlet. The hot side runs from 400 to 360 K at 2 kg/s, so each of its four steps is worth 10 K. With the factors 1 to 4 the points move to the enthalpies of 400, 390, 370, 340 and 300 K. These temperatures stay between 300 and 400 K, the span the other cases use.

This example also separates steps taken between the old enthalpies from steps taken between a rewritten point and an old one, which is the easiest mistake to make when the states are overwritten during the same walk. Mixing them would put the third interval's step at the distance from the moved point, and the check on the next point would fail. I also compare the outlet end point, the outlet state and the sector's duty with the running enthalpy and `sideLoad`.

After applying, I measure once more with factors of one. The loads read back must equal those the applying walk reported, which ties the two modes together: what one writes, the other has to find. I keep the checks on enthalpy and load only, because the header promises those directly, and the temperature after a balancing already has a check of its own.

The spreading cases have a similar blind spot. Their comment says that steps outside the stretch count not at all, yet with the stretch 2 to 4 both outer steps cross an end and count half. The whole length has no outer step, and the stretch 7 to 9 falls back to the linear states. A wrong weight for outside steps could pass as long as that fallback worked.

Two rows close that gap. For the stretch 1 to 3 the weighted lengths are 0, 0.25, 0.5, 0.625 and 0.625, so the shares are 0, 0.4, 0.8, 1 and 1, and the last two points both stand at 300 K. For the stretch 4 to 5 the lengths are 0, 0, 0, 0.125 and 0.375, so the first three points stay at 400 K and the fourth has a third of the change. One row puts the outside step after the stretch, the other puts outside steps before it, and the comment gains both sets of lengths.

The capacity test only sets `kIntervalCapacity + 2` positions and expects `InternalError`. A limit that was one too strict would pass it. I first set `kIntervalCapacity + 1` positions, which is exactly `kIntervalCapacity` intervals, and expect no exception. For that I give the cold side a real profile over the same three stations with the same duty, so the balancing has nothing to move and the middle point and the duties must be unchanged. The check one position higher stays.

The balancing call with its six arguments is already written out three times, and the new cases need it twice more. A small `Balance` helper in the fixture keeps those tests readable, and a second helper builds the row of rising factors. Neither changes what the existing tests assert. All the expected values come from linear profiles and the documented contract, so I expect every case to pass with the program as it stands; a failure would point to a difference from the header that needs looking at.

@@ -33,10 +33,10 @@
         ClearNetworkStreamFixtures();
     }
 
-    //! Side and path s of the ideal gas at 1 kg/s from tIn to tOut [K] with
-    //! one sector s whose points stand at `stations`, on a path coordinate
-    //! of 0.25 m per station.
-    static void Side(Int s, Int kind, Real tIn, Real tOut, const std::vector<Int>& stations) {
+    //! Side and path s of the ideal gas at `flow` [kg/s] from tIn to tOut [K]
+    //! with one sector s whose points stand at `stations`, on a path
+    //! coordinate of 0.25 m per station.
+    static void Side(Int s, Int kind, Real tIn, Real tOut, const std::vector<Int>& stations, Real flow = 1.0) {
         NetworkModel& m = networkModel();
         SideRecord& side = m.Sides(s);
         side.Iside = s;
@@ -44,9 +44,9 @@
         side.Kind = kind;
         side.Ifirst = s;
         side.AreaHT = 1.0;
-        side.InletState = StateAt(kIdealGasVapour, tIn, 1.0e5, 1.0);
-        side.OutletState = StateAt(kIdealGasVapour, tOut, 1.0e5, 1.0);
-        side.HeatLoad = GasEnthalpy(tOut) - GasEnthalpy(tIn);
+        side.InletState = StateAt(kIdealGasVapour, tIn, 1.0e5, flow);
+        side.OutletState = StateAt(kIdealGasVapour, tOut, 1.0e5, flow);
+        side.HeatLoad = flow * (GasEnthalpy(tOut) - GasEnthalpy(tIn));
         m.Paths(s).Ifirst = s;
         m.Paths(s).AreaHT = 1.0;
         SectorRecord& sector = m.Sectors(s);
@@ -65,6 +65,16 @@
         StartSidePathStates(side, m.Paths, m.Sectors, m.Points, m.Nodes);
     }
     static Real PointEnthalpy(Int p) { return networkModel().Points(p).PointFlowState.SpecificEnthalpy; }
+    static void Balance() {
+        NetworkModel& m = networkModel();
+        BalanceIntervalHeatLoads(m.Control, m.Sides, m.Paths, m.Sectors, m.Points, m.Nodes);
+    }
+    //! The factor k for interval k of the four.
+    static IntervalRow RisingFactors() {
+        IntervalRow factors{};
+        for (Int k = 1; k < kStations; ++k) factors(k) = static_cast<Real>(k);
+        return factors;
+    }
 };
 
 // The hot side (400 to 300 K) covers all four intervals, the cold side
@@ -79,7 +89,7 @@
     const Real duty = m.Sides(2).HeatLoad;
     ASSERT_NEAR(m.Sectors(1).HeatLoad, -duty, 1.0e-6);
 
-    BalanceIntervalHeatLoads(m.Control, m.Sides, m.Paths, m.Sectors, m.Points, m.Nodes);
+    Balance();
     EXPECT_NEAR(m.Sectors(1).HeatLoad, -duty, 1.0e-9 * duty);
     EXPECT_NEAR(m.Sectors(2).HeatLoad, duty, 1.0e-9 * duty);
     const Real hIn = m.Sectors(1).InletState.SpecificEnthalpy;
@@ -105,6 +115,25 @@
     EXPECT_EQ(m.Points(12).PointFlowState, before);
 }
 
+// Loads are balanced, not enthalpy changes: 2 kg/s cooling by 50 K give up the
+// duty of 1 kg/s cooling by 100 K. The hot side again ends with a third of the
+// duty in each of the intervals 2 to 4, over enthalpy steps half as large.
+TEST_F(StandardStart, BalancingCountsTheInletFlow) {
+    Side(1, kHotStream, 400.0, 350.0, {1, 2, 3, 4, 5}, 2.0);
+    Side(2, kColdStream, 300.0, 400.0, {5, 4, 3, 2});
+    NetworkModel& m = networkModel();
+    const Real duty = m.Sides(2).HeatLoad;
+    ASSERT_NEAR(m.Sectors(1).HeatLoad, -duty, 1.0e-6);
+
+    Balance();
+    EXPECT_NEAR(m.Sectors(1).HeatLoad, -duty, 1.0e-9 * duty);
+    EXPECT_NEAR(m.Sectors(2).HeatLoad, duty, 1.0e-9 * duty);
+    const Real hIn = m.Sectors(1).InletState.SpecificEnthalpy;
+    for (Int i = 1; i <= 4; ++i) EXPECT_NEAR(PointEnthalpy(10 + i), hIn - duty * (i - 1) / 6.0, 1.0e-6) << i;
+    const Real cIn = m.Sectors(2).InletState.SpecificEnthalpy;
+    for (Int i = 0; i <= 3; ++i) EXPECT_NEAR(PointEnthalpy(20 + i), cIn + duty * i / 3.0, 1.0e-6) << i;
+}
+
 // A hot side whose only intervals carry no cold heat is left without load by
 // the factors: it keeps its own profile and its duty, with finite states.
 TEST_F(StandardStart, SideWithoutSharedIntervalKeepsItsProfile) {
@@ -112,24 +141,35 @@
     Side(2, kColdStream, 300.0, 350.0, {5, 4});
     NetworkModel& m = networkModel();
     const Real before = PointEnthalpy(11);
-    BalanceIntervalHeatLoads(m.Control, m.Sides, m.Paths, m.Sectors, m.Points, m.Nodes);
+    Balance();
     EXPECT_NEAR(m.Sectors(1).HeatLoad, m.Sides(1).HeatLoad, 1.0e-6);
     EXPECT_NEAR(m.Sectors(2).HeatLoad, m.Sides(2).HeatLoad, 1.0e-6);
     EXPECT_NEAR(PointEnthalpy(11), before, 1.0e-6);
 }
 
-// The working tables hold the grid's 2000 intervals; more is an internal error.
+// The working tables hold the grid's 2000 intervals: two sides already in
+// balance pass unchanged on the full grid, one more is an internal error.
 TEST_F(StandardStart, MoreIntervalsThanTheTablesHold) {
     Side(1, kHotStream, 400.0, 300.0, {1, 2, 3});
-    NetworkModel& m = networkModel();
+    Side(2, kColdStream, 300.0, 400.0, {3, 2, 1});
+    NetworkModel& m = networkModel();
+    const Real middle = PointEnthalpy(11);
+    m.Control.AxialPositionCount = kIntervalCapacity + 1;
+    EXPECT_NO_THROW(Balance());
+    EXPECT_NEAR(m.Sectors(1).HeatLoad, m.Sides(1).HeatLoad, 1.0e-6);
+    EXPECT_NEAR(m.Sectors(2).HeatLoad, m.Sides(2).HeatLoad, 1.0e-6);
+    EXPECT_NEAR(PointEnthalpy(11), middle, 1.0e-6);
+
     m.Control.AxialPositionCount = kIntervalCapacity + 2;
-    EXPECT_THROW(BalanceIntervalHeatLoads(m.Control, m.Sides, m.Paths, m.Sectors, m.Points, m.Nodes), InternalError);
+    EXPECT_THROW(Balance(), InternalError);
 }
 
 // The spreading over the heat-transfer stretch: steps inside it count whole,
 // steps across one of its ends half, steps outside not at all. Points at
 // stations 1 to 5, 0.25 m apart, from 400 to 300 K: with the stretch 2..4
-// the weighted lengths are 0, 0.125, 0.375, 0.625, 0.75 of 0.75. A stretch
+// the weighted lengths are 0, 0.125, 0.375, 0.625, 0.75 of 0.75, with 1..3
+// they are 0, 0.25, 0.5, 0.625, 0.625 of 0.625, and with 4..5 they are
+// 0, 0, 0, 0.125, 0.375 of 0.375. A stretch
 // no step reaches, or distributors that transfer heat, leave the linear
 // states of the path states.
 TEST_F(StandardStart, SpreadingOverTheStretch) {
@@ -143,6 +183,8 @@
         {"stretch 2 to 4", 2, 4, 2, {0.0, 1.0 / 6.0, 0.5, 5.0 / 6.0, 1.0}},
         {"ends given in reverse", 4, 2, 2, {0.0, 1.0 / 6.0, 0.5, 5.0 / 6.0, 1.0}},
         {"whole length", 1, 5, 2, {0.0, 0.25, 0.5, 0.75, 1.0}},
+        {"step outside after the stretch", 1, 3, 2, {0.0, 0.4, 0.8, 1.0, 1.0}},
+        {"steps outside before the stretch", 4, 5, 2, {0.0, 0.0, 0.0, 1.0 / 3.0, 1.0}},
         {"no step in the stretch", 7, 9, 2, {0.0, 0.25, 0.5, 0.75, 1.0}},
         {"distributors transfer heat", 2, 4, kDistributorHeatTransferOn, {0.0, 0.25, 0.5, 0.75, 1.0}},
     };
@@ -161,5 +203,64 @@
     }
 }
 
+// Each step of a sector is scaled by the factor of its interval, multiplied by
+// the inlet flow and added to what the row and the sum hold: the cold sector's
+// loads come on top of the hot one's. Measuring leaves the sector as it is.
+TEST_F(StandardStart, SectorLoadsAreScaledAndAdded) {
+    Side(1, kHotStream, 400.0, 300.0, {1, 2, 3, 4, 5}, 2.0);
+    Side(2, kColdStream, 300.0, 400.0, {5, 4, 3, 2});
+    NetworkModel& m = networkModel();
+    const Real hotStep = m.Sides(1).HeatLoad / 4.0;
+    const Real coldStep = m.Sides(2).HeatLoad / 3.0;
+    const Real heatLoad = m.Sectors(1).HeatLoad;
+    const FlowState outlet = m.Sectors(1).OutletState;
+    const FlowState middle = m.Points(12).PointFlowState;
+    IntervalRow loads{};
+    Real sum = 0.0;
+    SectorIntervalLoads(kMeasureIntervalLoads, RisingFactors(), m.Sectors(1), m.Points, loads, sum);
+    for (Int k = 1; k <= 4; ++k) EXPECT_NEAR(loads(k), hotStep * k, 1.0e-6) << k;
+    EXPECT_NEAR(sum, 10.0 * hotStep, 1.0e-6);
+    EXPECT_EQ(m.Sectors(1).HeatLoad, heatLoad);
+    EXPECT_EQ(m.Sectors(1).OutletState, outlet);
+    EXPECT_EQ(m.Points(12).PointFlowState, middle);
+
+    SectorIntervalLoads(kMeasureIntervalLoads, RisingFactors(), m.Sectors(2), m.Points, loads, sum);
+    EXPECT_NEAR(loads(1), hotStep, 1.0e-6);
+    for (Int k = 2; k <= 4; ++k) EXPECT_NEAR(loads(k), (hotStep + coldStep) * k, 1.0e-6) << k;
+    EXPECT_NEAR(sum, 10.0 * hotStep + 9.0 * coldStep, 1.0e-6);
+}
+
+// Applied, the factors 1 to 4 turn four steps of 10 K into 10, 20, 30 and 40 K,
+// each taken between the enthalpies the points held before. Measured again
+// with factors of one, the new states give the loads the walk reported.
+TEST_F(StandardStart, AppliedFactorsMoveTheStates) {
+    Side(1, kHotStream, 400.0, 360.0, {1, 2, 3, 4, 5}, 2.0);
+    NetworkModel& m = networkModel();
+    const SectorRecord& sector = m.Sectors(1);
+    const Real loadStep = m.Sides(1).HeatLoad / 4.0;
+    Real running = sector.InletState.SpecificEnthalpy;
+    IntervalRow loads{};
+    Real sideLoad = 0.0;
+    WalkSideIntervalLoads(kApplyIntervalLoads, RisingFactors(), m.Sides(1), m.Paths(1), m.Sectors, m.Points, m.Nodes,
+                          loads, sideLoad);
+    IntervalRow ones{FillWith, 1.0};
+    IntervalRow measured{};
+    Real measuredLoad = 0.0;
+    WalkSideIntervalLoads(kMeasureIntervalLoads, ones, m.Sides(1), m.Paths(1), m.Sectors, m.Points, m.Nodes, measured,
+                          measuredLoad);
+    EXPECT_NEAR(PointEnthalpy(10), running, 1.0e-6);
+    for (Int k = 1; k <= 4; ++k) {
+        running += loadStep * k / 2.0;
+        EXPECT_NEAR(PointEnthalpy(10 + k), running, 1.0e-6) << k;
+        EXPECT_NEAR(loads(k), loadStep * k, 1.0e-6) << k;
+        EXPECT_NEAR(measured(k), loads(k), 1.0e-6) << k;
+    }
+    EXPECT_NEAR(sector.OutletHT.PointFlowState.SpecificEnthalpy, running, 1.0e-6);
+    EXPECT_NEAR(sector.OutletState.SpecificEnthalpy, running, 1.0e-6);
+    EXPECT_NEAR(sideLoad, 10.0 * loadStep, 1.0e-6);
+    EXPECT_NEAR(sector.HeatLoad, sideLoad, 1.0e-6);
+    EXPECT_NEAR(measuredLoad, sideLoad, 1.0e-6);
+}
+
 }  // namespace
 }  // namespace pf
